Curve points on the TSData sheet have no number format, so speeds and torques or forces show uneven numbers of decimals and are hard to compare. Show the points with consistent decimals per column, in both the rotary and linear templates, without altering the stored values.

CurveDataLayout writes the title, the three headings in row 4 and the column widths, and leaves the point cells in B to D of rows 5 to 44 untouched. A number written there later with SetNumber lands in a cell with Style::Plain and an empty number format, which a spreadsheet probably shows as a general number. If a rotary curve runs to 5000 RPM in 39 equal steps, its second speed is 128.205128..., displayed with as many digits as the column allows, while the first is a bare 0.

SpecSheet already has a mechanism for this: SetFormat stores a style and number format that later values keep. FormatUnits uses it for unit columns, but always with Style::Unit and no number format. I prefer a sibling helper, FormatValues, which takes the format as an argument, over extending FormatUnits, whose name and callers are about units. Rounding the points when they are written would be worse, because the chart would then plot rounded data; a format changes only what is displayed.

The speed column needs a different format in each template. RPM values are large, so "0" is enough and 128.205128 shows as 128. Linear speeds are in m/s, where 2 m/s in 39 steps gives 0.051282; "0" would show that as 0, and two decimals could make neighbouring rows look equal on a slow motor, so I use "0.000", which shows 0.051. Torque and force both take "0.00", so 87.456789 shows as 87.46. The row range comes from kCurveFirstRow and kCurveLastRow, which keeps the formatted rows tied to the same constants as the curve.

OpenTemplate's caller now receives a TSData sheet with 120 formatted but empty cells below the headings. I still have to check that the code filling the sheet uses setters that keep the format, and that the save step treats an empty formatted cell as blank if a curve has fewer points. A test should open both templates, check B5, C5, D5 and row 44 for Style::Value and the expected formats, check that row 45 has no cell, then call SetNumber on B6 and confirm that both the exact number and the format survive. The comment above CurveDataLayout says it sets only the title and headings, so it has to change too.

@@ -157,6 +157,15 @@
         sheet.SetFormat(column + std::to_string(row), Style::Unit);
 }
 
+// Gives every row from firstRow to lastRow, inclusive, the Value style and the number format that
+// values written later keep.
+void FormatValues(SpecSheet& sheet, const char* column, int firstRow, int lastRow,
+                  const std::string& numberFormat)
+{
+    for (int row = firstRow; row <= lastRow; ++row)
+        sheet.SetFormat(column + std::to_string(row), Style::Value, numberFormat);
+}
+
 // Two tables side by side: motor parameters in B to D (units in C5 to C43) and winding scaling in
 // F to H (units in G6 to G24), with the narrow column E between them. Specs reads this sheet's B
 // and C cells.
@@ -191,8 +200,8 @@
     return sheet;
 }
 
-// Only the title and headings; the curve points in B to D of rows 5 to 44 are filled later and
-// charted by Specs.
+// The title, the headings and the formats of the curve points; the points themselves, in B to D of
+// rows 5 to 44, are filled later and charted by Specs.
 std::unique_ptr<SpecSheet> CurveDataLayout(bool linear)
 {
     auto sheet = std::make_unique<SpecSheet>("TSData");
@@ -201,6 +210,11 @@
         Headings(*sheet, {"Speed (m/s)", "Cont Force (N)", "Peak Force (N)"}, "B", 4);
     else
         Headings(*sheet, {"Speed (RPM)", "Cont Torque (oz*in)", "Peak Torque (oz*in)"}, "B", 4);
+    // Speeds in m/s are small and the points lie close together, so they need decimals that
+    // speeds in RPM do not.
+    FormatValues(*sheet, "B", kCurveFirstRow, kCurveLastRow, linear ? "0.000" : "0");
+    FormatValues(*sheet, "C", kCurveFirstRow, kCurveLastRow, "0.00");
+    FormatValues(*sheet, "D", kCurveFirstRow, kCurveLastRow, "0.00");
     for (auto [column, width] : {std::pair{"A", 2.0}, {"B", 18.0}, {"C", 22.0}, {"D", 22.0}})
         sheet->SetColumnWidth(column, width);
     sheet->page.footer = "&L&A";
